When a fitted picture would be too large to make, the failure reason always says "höchstens 100 Megapixel". That is wrong when the fitted size stays under 100 megapixels but one side is too long. The reason also gives no hint of which size would work for this picture, so the user has to guess at smaller boxes. Please name the limit or limits actually exceeded and give the largest size this picture can be fitted to. The reason for running out of memory while scaling should also state the target size. Which pictures are accepted must not change.

FitPictureToBox computes the fitted size after loading and passes it to withinPictureLimits. If that check fails, it returns a fixed sentence: the size, then "ist zu groß (höchstens 100 Megapixel)". However, withinPictureLimits enforces two separate rules. One caps the pixel count at kMaxPicturePixels, and the other caps each side at kMaxPictureSide, which is 65500. The sentence only knows about the first rule.

A long, thin picture shows the error. Take a picture 1000 wide and 10 high, and a box 70000 wide and 2000 high. The fitted size is 70000 wide and 700 high, which is 49 megapixels. The present reason reads "Zielgröße 700 x 70000 ist zu groß (höchstens 100 Megapixel)", and the user can work out that this is untrue. The limit that failed is the one on the side, and the reason does not mention it.

The second weakness is that the reason cannot be acted on easily. The size it names is the fitted size, which need not equal the box the user entered. To get below the limit, the user has to combine the picture's aspect with the limits by hand. The program has the picture's own width and height at that point, so it can give the answer itself.

I keep the check as it is and only build a better reason once it has failed. A small helper lists the broken limits: the megapixel limit if the product of the sides exceeds kMaxPicturePixels, the side limit if either side exceeds kMaxPictureSide, and both joined by "und" if both are exceeded. The numbers come from the constants, so the text cannot drift away from the check. The product is computed in std::int64_t, because two int sides can overflow an int.

For the largest possible size I considered a square root: scale the sides by the root of the allowed pixel count over the actual one. That brings floating point into size rules that otherwise use integer arithmetic, and rounding the short side up could push the result just over the limit again. I would then need a correction step, which is harder to trust than the formula it repairs.

Instead I search for the largest square box whose fitted size passes withinPictureLimits. In a square box the picture's longer side equals the side of the box, and the shorter side never shrinks as the box grows. The check therefore passes up to some box side and fails beyond it, so a binary search between 1 and kMaxPictureSide finds the boundary. It takes about sixteen cheap steps and runs only on the failure path. It also uses fitPictureSize itself, so the suggestion follows the same rounding as a real fit.

The search starts from a box side of 1 as its known good value. A picture with positive sides is drawn there as a single pixel, which is within the limits. The middle value is rounded up, so the loop always makes progress when low and high are neighbours. The loader should never return a picture with a side of zero, and the box has already been checked for that, so I add no separate case for an empty size.

For a portrait picture of 3000 x 4000 (width first) in a box of 20000 x 20000, the fitted size is 15000 wide and 20000 high, or 300 megapixels. Today the reason is "Zielgröße 20000 x 15000 ist zu groß (höchstens 100 Megapixel)". Afterwards the same text is followed by "; größtmöglich für dieses Bild: 11547 x 8660". Those sides give 99,997,020 pixels, while a height of 11548 would need a width of 8661 and exceed 100 million.

For the long, thin picture the new reason is "Zielgröße 700 x 70000 ist zu groß (höchstens 65500 Pixel je Seite); größtmöglich für dieses Bild: 655 x 65500". The suggested size can be entered directly as a box. Fitting may round one side a little differently, but it never goes beyond the box, so the result stays within the limits. All sizes in these reasons are written height first, as the present ones are, and a shared helper keeps that order in one place.

The memory failure has a related gap. When fitLoadedPicture throws std::bad_alloc, the reason says only "nicht genug Speicher zum Skalieren", although the target size largely decides how much memory is needed. I append "auf" and the fitted size. Building that string allocates a little memory inside the handler, but the present text is already converted to a std::string there. I suggest no smaller size in this case, because how much memory is free is unknown and any number would be a guess.

The reason for an empty box keeps its exact text and only uses the shared helper for the size. Nothing changes in the signatures, so the watermark dialog and the optimiser pipeline keep calling FitPictureToBox as they do now, and they receive the longer reason through the same Result. I leave the beginning of both changed sentences as it is, so that any code looking for the familiar words probably still finds them, at least where the megapixel limit is the one exceeded.

A test should pin down three failures: only the pixel count exceeded, only a side exceeded, and both. For the last one, a picture 1000 wide and 3 high in a box 200000 wide and 1000 high gives 120 megapixels and an overlong side, so both limits must appear, with 196 x 65500 as the largest size. Here the exact height would be 196.5, which also checks the rounding of ties to even. A further test can take a suggested size as the box and confirm that fitPictureSize then returns something within the limits, without allocating a large surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "imaging/surface_ops.h"
 
@@ -11,6 +12,52 @@
 
 int side(std::int64_t num, std::int64_t den) {
     return static_cast<int>(std::max<std::int64_t>(1, roundedQuotient(num, den)));
+}
+
+// A size as the reasons below write it: height first.
+std::string sizeText(BoxSize size) {
+    return std::to_string(size.height) + " x " + std::to_string(size.width);
+}
+
+// The largest size the fit routine can draw a w × h picture at within the
+// picture limits. In a square box the picture's longer side is the box's and
+// the shorter one never shrinks as the box grows, so the largest box that
+// passes is found by bisection, with the fit routine's own rounding.
+BoxSize largestPictureSize(int w, int h) {
+    int low = 1;  // always passes: a single pixel
+    int high = kMaxPictureSide;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const BoxSize size = fitPictureSize(w, h, BoxSize{middle, middle});
+        if (withinPictureLimits(size.width, size.height)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitPictureSize(w, h, BoxSize{low, low});
+}
+
+// The picture limits that `size` exceeds, as the user reads them.
+std::string exceededLimits(BoxSize size) {
+    std::string limits;
+    if (static_cast<std::int64_t>(size.width) * size.height > kMaxPicturePixels) {
+        limits = std::to_string(kMaxPicturePixels / 1'000'000) + " Megapixel";
+    }
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
+        if (!limits.empty()) {
+            limits += " und ";
+        }
+        limits += std::to_string(kMaxPictureSide) + " Pixel je Seite";
+    }
+    return limits;
+}
+
+// Why a w × h picture cannot be drawn at `size`, and how large it can be.
+Failure tooLarge(BoxSize size, int w, int h) {
+    return Failure{"Zielgröße " + sizeText(size) + " ist zu groß (höchstens " +
+                   exceededLimits(size) + "); größtmöglich für dieses Bild: " +
+                   sizeText(largestPictureSize(w, h))};
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
 Result<Surface> FitPictureToBox(const std::string& path, BoxSize box, const LoadOptions& load,
                                 Enlarging enlarging, BoxTurn turn) {
     if (box.width <= 0 || box.height <= 0) {
-        return Failure{"Zielgröße " + std::to_string(box.height) + " x " +
-                       std::to_string(box.width) + " ist leer"};
+        return Failure{"Zielgröße " + sizeText(box) + " ist leer"};
     }
     LoadOptions options = load;
     options.fitBox = box;
@@ -76,14 +122,13 @@
     box = turnedBox(box, picture->width, picture->height, turn);
     const BoxSize size = fitPictureSize(picture->width, picture->height, box, enlarging);
     if (!withinPictureLimits(size.width, size.height)) {
-        return Failure{"Zielgröße " + std::to_string(size.height) + " x " +
-                       std::to_string(size.width) + " ist zu groß (höchstens 100 Megapixel)"};
+        return tooLarge(size, picture->width, picture->height);
     }
     Surface scaled;
     try {
         scaled = fitLoadedPicture(*picture, box, enlarging);
     } catch (const std::bad_alloc&) {
-        return Failure{"nicht genug Speicher zum Skalieren"};
+        return Failure{"nicht genug Speicher zum Skalieren auf " + sizeText(size)};
     }
     if (load.convertColours && picture->colour.outcome == ColourOutcome::NoProfile &&
         !picture->iccProfile.empty()) {
